A textured polygon list works out its texture coordinates while vertices are added, from the size the sprite has at that moment. PolyEnd may run later, and more than once, for the same list. If the sprite is reloaded at another size in between, the polygon shows the wrong part of the new picture, and if the sprite is loaded only after the vertices, the texture positions are lost. The positions given to PolyVertex should refer to the sprite's pixels as the sprite is when PolyEnd draws it. Lists whose sprite does not change, and untextured lists, should look as they do today.

PolyVertex takes tx and ty as positions in the sprite's pixels, but it does not keep them. It looks up the slot of list.spriteId, divides by texWidth and texHeight, and stores only the quotients in u and v. From then on the record depends on the size the sprite had when the vertex was added. The draw passes those stored values straight to glTexCoordPointer, with no way of knowing whether the size still holds.

The public contract makes this matter. PolyEnd draws the list again on every call until the next PolyBegin, and a program is free to reload or grab into the sprite in between. The list refers to its sprite by id, so the picture is looked up late while the coordinates are fixed early. That mismatch is the cause of the problem.

A height change alone is enough to show it. Take a sprite of height 100 with a texHeight of 128 and a vertex with ty 0. The present lines store v = 100 / 128 = 0.78125. If the sprite is then reloaded with height 120 and the same texHeight, the top edge belongs at 120 / 128 = 0.9375, but the record still says 0.78125. That is row 20 of the new picture, so its top 20 rows are cut off. Once v is computed at the draw, the same vertex gives 0.78125 before the reload and 0.9375 after it.

The horizontal direction fails when the texture size itself changes. With a texWidth of 128, tx 64 is stored as u = 0.5. After a reload that makes texWidth 256, 0.5 points at pixel 128 instead of pixel 64, and the right value is 0.25. A third case is a slot that has no texture size when the vertices arrive. The condition on texWidth and texHeight then fails, u and v stay 0 for these vertices, and loading the sprite afterwards cannot bring the positions back.

The direct remedy is to let the record hold what the caller gave, and to convert when the list is drawn. PolyVertexRecord already has two floats for this, so u and v can carry tx and ty until then without any change to the record's layout. I should state the new meaning in the comment in PolyVertex, because the member names suggest finished coordinates. I know of no other code that reads these two members from the list, but that still has to be checked with a search.

I don't want to convert the records in place at the draw. A second PolyEnd on the same list would divide values that are already divided, unless the list also remembered which size it was converted for. Scaling through GL's texture matrix would avoid a second array, but it would add matrix state that has to be saved and restored around the draw. A separate array of coordinates leaves the records untouched, so each draw can start again from the same pixel positions.

That array can be a static vector inside the helper that fills it. It keeps its storage between draws, so a program that draws similar lists every frame does not allocate each time. Its contents are needed only until glDrawArrays has read them, and the next textured draw may overwrite them. The cost is one pass over the vertices in use per textured draw, while PolyVertex no longer looks up the slot for every vertex. The texture-coordinate pointer then needs the stride of the new element type, whereas the position and colour pointers still use the record's stride.

The case without a usable slot has to stay defined. If SlotOf returns null, or the texture size is not positive, the array is filled with zeros, which is what the records hold today when the slot is missing at the time of the vertex. The array always has list.count entries, so the fan never reads past its end. With a count of 0 the vector's pointer may be null, but then no vertex is read from it. Untextured lists never reach the conversion, because it runs only inside the textured branch; the scroll bar and the shading code draw such lists with id -1.

There is one numerical detail. The old formula used tx and ty as doubles, while the record keeps them as floats. Whole pixel positions of any realistic size survive that exactly, and I do the subtraction and the division in double as before. For fractional positions, the rounding to float now comes before the subtraction from the height, so v can differ in its last digits. That is far below a texel and should not show.

A test should fill a textured list, draw it, reload the same id with a picture of another height, call PolyEnd again and check that the top row of the new picture appears at the top edge. A second case should add the vertices while the slot is empty and load the sprite before PolyEnd. The existing 16 by 16 square drawn with texture positions 0 and 16 covers the unchanged sprite: assuming its texture is also 16 by 16, both ways give exactly 0 and 1.

@@ -1,10 +1,13 @@
-// The polygon list: vertices collected one by one and drawn as one triangle fan.
+// The polygon list: vertices collected one by one and drawn as one triangle fan. Texture positions
+// are kept in the sprite's pixels and become texture coordinates each time the list is drawn.
 #include "runtime/core/gl_state.h"
 #include "runtime/gfx2d/gfx2d.h"
 #include "runtime/gfx2d/gfx2d_state.h"
 #include "runtime/gfx2d/sprite_draw.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,38 @@
 
 // The capacity is the vector's size; count is how many of those records are in use.
 int32_t Capacity(const PolyList& list) { return static_cast<int32_t>(list.vertices.size()); }
+
+// One element of the texture-coordinate array that a textured draw hands to GL.
+struct TexCoord {
+    float u, v;
+};
+
+// Whether the slot exists and has a texture size to divide by.
+bool HasTextureSize(const SpriteSlot* slot) { return slot && slot->texWidth > 0 && slot->texHeight > 0; }
+
+// The texture coordinates of a position in the sprite's pixels. ty counts from the top of the
+// sprite, so v is flipped: for a height of 100, a texHeight of 128 and ty 0, v = 100 / 128 = 0.78125.
+TexCoord ToTexCoord(const SpriteSlot& slot, double tx, double ty) {
+    return {static_cast<float>(tx / slot.texWidth), static_cast<float>((slot.height - ty) / slot.texHeight)};
+}
+
+// The coordinates of the records in use, from the size that the list's sprite has now; all 0 when
+// its slot does not exist or has no texture size. The records keep their pixel positions, so the
+// list can be drawn again after the sprite has changed. The storage is reused from draw to draw:
+// the result is valid until the next call.
+const TexCoord* ListTexCoords(const PolyList& list) {
+    static std::vector<TexCoord> coords;
+    const size_t count = static_cast<size_t>(list.count);
+    coords.assign(count, TexCoord{0, 0});
+    const SpriteSlot* slot = SlotOf(list.spriteId);
+    if (HasTextureSize(slot)) {
+        for (size_t i = 0; i < count; ++i) {
+            const PolyVertexRecord& vertex = list.vertices[i];
+            coords[i] = ToTexCoord(*slot, vertex.u, vertex.v);
+        }
+    }
+    return coords.data();
+}
 
 } // namespace
 
@@ -29,22 +64,16 @@
     Graphics2D& g = Gfx2d();
     PolyList& list = g.poly;
     // The colour is unpacked with red in the low byte. Alpha is 0 for the sprite colour key and
-    // blendAlpha otherwise. u and v stay 0 unless the list's sprite slot exists.
+    // blendAlpha otherwise. u and v hold the position in the sprite's pixels; PolyEnd converts it,
+    // because the sprite may be loaded or change its size before the list is drawn.
     PolyVertexRecord vertex{static_cast<float>(x),
                             static_cast<float>(y),
-                            0,
-                            0,
+                            static_cast<float>(tx),
+                            static_cast<float>(ty),
                             (colour & 255) / 255.0f,
                             ((colour >> 8) & 255) / 255.0f,
                             ((colour >> 16) & 255) / 255.0f,
                             (colour & 0xFFFFFF) == g.spriteColourKey ? 0.0f : g.blendAlpha};
-    const SpriteSlot* slot = SlotOf(list.spriteId);
-    if (slot && slot->texWidth > 0 && slot->texHeight > 0) {
-        vertex.u = static_cast<float>(tx / slot->texWidth);
-        // ty counts from the top of the sprite, so v is flipped: for a height of 100, a texHeight
-        // of 128 and ty 0, v = 100 / 128 = 0.78125.
-        vertex.v = static_cast<float>((slot->height - ty) / slot->texHeight);
-    }
     // Growth keeps one spare record: with count 511 and capacity 512, need is 512 and the new size
     // is 128 * (512 / 128 + 1) = 640.
     if (list.count + 1 >= Capacity(list)) {
@@ -74,7 +103,8 @@
     glVertexPointer(2, GL_FLOAT, stride, &list.vertices[0].x);
     if (textured) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, stride, &list.vertices[0].u);
+        // Not the records' own u and v: those are pixel positions.
+        glTexCoordPointer(2, GL_FLOAT, sizeof(TexCoord), ListTexCoords(list));
     }
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_FLOAT, stride, &list.vertices[0].r);
